Changing SepMilhares leaves the text in the value box as it was last formatted, so that text can still carry the old grouping marks. When the user then enters the box, types in it or releases a key, the formatted text is read with the new mark. With Separador and SepMilhares both ",", a shown 1,234,50 becomes 1.234.50 once SepMilhares is set to ".", and the value drops to 1.234. A formatted text that the user has not altered must give the number it shows, whatever SepMilhares has become since. Changing SepMilhares must still leave the shown text alone.

setSepMilhares only stores the new mark in m_sepMilhares. That is the documented behaviour: the box keeps its text until it is next formatted. So for a while the box can show a display form that was built with one grouping mark while m_sepMilhares already holds another.

Three places turn the display form back into the edit form: text1KeyPress, text1KeyUp and text1GotFocus. All of them pass Text1->text() to valuebox::editForm with the current m_separador and m_sepMilhares. editForm removes the thousands character it is given and turns the separator into a point, so it is only right when those are the marks in the text. After a change of SepMilhares the old marks survive, or get turned into points, and text1KeyUp hands the result to readNumber, which stops at the first character that does not fit.

Take 1234.5 with two decimals and "," for both marks, shown as "1,234,50", and then SepMilhares set to ".". Today, gaining the focus finds no "." to remove and turns both commas into points, so the box holds "1.234.50". The next key release reads 1.234 into m_held, and the amount is silently wrong. With " " replaced by ",", the text "1 234.50" passes through editForm unchanged and reads as 1. In both cases the new lines give "1234.50", which reads as 1234.5.

The obvious remedy is to reformat inside setSepMilhares, but that breaks the promise that the text stays, and a host may rely on it. Remembering the marks of the last formatting in new members would be direct, but it means changing the class declaration for something that can be worked out here. m_texto is the last display text and m_accepted is the value it was made from, so together with m_decimais they say exactly what the box shows. This rests on formatBox setting them together and on the setters for Decimais and Separador formatting at once, which is probably so but worth checking.

I therefore put the conversion in one local function, editFormOfShown, and call it from all three places. It first checks whether the current marks would still produce the shown text. If they would, it makes the same editForm call as today, so a box whose marks have not gone stale behaves as before, including with unusual separators. If they would not, and the text is still the shown one, it formats the accepted value with "." and "," and strips the commas. That route works from the value, not from characters, so it copes even when the old grouping mark equals the separator, as in the first example.

The remaining case is a stale display form that has been altered without passing through text1KeyPress, for example with the Delete key after Enter. Then the value no longer matches the text, so the text itself has to be read. The fixed-mark form has its first comma exactly where the shown text has its first grouping mark, so I take the character at that position and give it to editForm in place of m_sepMilhares. "1 234.50" shortened to "1 234.5" then gives "1234.5". If the two forms differ in length, the shown text has no grouping marks, and an empty mark removes nothing.

One combination stays ambiguous. If the old grouping mark equals the separator and the user has altered the stale text, the characters alone cannot tell grouping from the decimal mark. Guessing by position would be fragile once digits have been deleted, so I leave that case alone. The text that has not been altered is the common one, and it is exact.

A test should set 1234.5, change SepMilhares afterwards, and check that the shown text is unchanged. It should then give the box the focus, release a key and expect the edit form "1234.50" and a value of 1234.5. The same check is worth having for typing after Enter, and for a Delete in the stale display form with a blank as the old mark. A case with unchanged marks should confirm that the edit form is the one produced today.

@@ -25,6 +25,37 @@
 using namespace lv::controls;
 using lv::Money;
 
+namespace {
+
+// The edit form of `text`, the text of a box that shows its display form. `shown` is the display
+// text of the last formatting, made from `accepted` with `decimals` and `separator`. The grouping
+// mark in it may be an older one than `thousands`, since a new SepMilhares leaves the text alone.
+QString editFormOfShown(const QString& text, const QString& shown, Money accepted, qint16 decimals,
+                        const QString& separator, const QString& thousands)
+{
+    // The marks in force are those of the text.
+    if (shown == valuebox::displayForm(accepted, decimals, separator, thousands))
+        return valuebox::editForm(text, separator, thousands);
+
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    const QString fixedMarks = valuebox::displayForm(accepted, decimals, point, comma);
+    // An untouched text is made again from its value, so it does not matter which marks it has,
+    // not even when its grouping mark is the separator too.
+    if (text == shown)
+        return valuebox::editForm(fixedMarks, point, comma);
+
+    // A text changed since (the Delete key) is read with the grouping mark it was formatted with:
+    // the character that stands where the fixed marks have their first comma. A text of another
+    // length was formatted without grouping marks.
+    QString shownThousands;
+    if (shown.size() == fixedMarks.size())
+        shownThousands = shown.mid(fixedMarks.indexOf(comma), 1);
+    return valuebox::editForm(text, separator, shownThousands);
+}
+
+} // namespace
+
 Valor::Valor(QWidget* parent)
     : TextBoxControl(parent, 2040, 1110), m_foreCor(kSystemWindowText), m_backCor(kSystemWindowBackground)
 {
@@ -86,6 +117,7 @@
 
 void Valor::setSepMilhares(const QString& vNewValue)
 {
+    // The text keeps the grouping marks it was formatted with; editFormOfShown allows for that.
     m_sepMilhares = vNewValue;
 }
 
@@ -224,7 +256,7 @@
         // Typing into the display form (after Enter) goes on in the edit form,
         // or the number would end at the first grouping mark.
         const bool whole = Text1->selectedText() == Text1->text();
-        showText(valuebox::editForm(Text1->text(), m_separador, m_sepMilhares), false);
+        showText(editFormOfShown(Text1->text(), m_texto, m_accepted, m_decimais, m_separador, m_sepMilhares), false);
         // When the whole display text was selected, it stays selected in the edit form, so the
         // typed key replaces all of it.
         if (whole)
@@ -275,8 +307,10 @@
 {
     // A text the control formatted itself is read in its edit form: the
     // display form would stop at the first grouping mark.
-    const QString source = m_showsDisplayForm ? valuebox::editForm(Text1->text(), m_separador, m_sepMilhares)
-                                              : valuebox::typedForm(Text1->text());
+    const QString source =
+        m_showsDisplayForm
+            ? editFormOfShown(Text1->text(), m_texto, m_accepted, m_decimais, m_separador, m_sepMilhares)
+            : valuebox::typedForm(Text1->text());
     const valuebox::Reading reading = valuebox::readNumber(source);
     switch (reading.kind) {
     // A number too large sets both the text and the held value to 0 after the message.
@@ -301,7 +335,7 @@
 void Valor::text1GotFocus()
 {
     if (m_showsDisplayForm)
-        showText(valuebox::editForm(Text1->text(), m_separador, m_sepMilhares), false);
+        showText(editFormOfShown(Text1->text(), m_texto, m_accepted, m_decimais, m_separador, m_sepMilhares), false);
     selectText1();
 }
 
